The registry file is plain text, and someone can annotate it by hand with lines that start with ";". The next change the program saves drops all of these comments, because they are skipped on reading and so are missing from what is written back. Comments below the header line should survive a save, stay with the key or value they stand above, and keep their text when an older GB2312 store moves to UTF-8. The header must still appear once. Blank lines inside a comment block need not be kept, and a store without comments should be written as today.

The store is read whole, changed in memory and written whole. parseStore therefore decides what can survive a save, since formatStore can only write what the parsed list holds. Today the loop in parseStore starts with a test that skips a line when it is empty or when its first character is ";". Nothing records the skipped comment, and formatStore writes just the header, the keys and their values. Any save thus removes every note a person has put into the file, without a word about it.

Take a file with the header, a blank line, "[HKEY_CURRENT_USER\Software\A]", "; set by hand" and "Size=dword:00000010", and let the program write 32 to Size. With the present lines the result is the header, a blank line, the key and "Size=dword:00000020", and the note is gone. With the new lines "; set by hand" still stands directly above "Size=dword:00000020".

One way out would be to patch the text of the file in place and leave the rest of its bytes alone. That would need a second writer beside formatStore, which would have to find lines by escaped name and deal with old GB2312 stores as well. Keeping the comments in the parsed list fits the present design better, because parse and format stay the only two places that know the file's form.

The next question is what a comment belongs to. People usually write a note above the thing it explains, so I collect comments in a pending list and hand them to the next key or value that parses. RegKey and RegValue each get a comments member, placed last and with a default initializer, so the existing brace initializations that name only the earlier members keep compiling. Because the note is part of the entry, erasing a key or a value should take its note along, which is what I want: a remark about a deleted entry only confuses. The erasing code probably works on whole structs and then needs no change.

Two groups have no entry below them, or are not meant for the one they precede. A block under the header that ends in a blank line is a note on the file as a whole, and it should not vanish when the first key is deleted. It goes to opening in Store. Comments after the last entry go to closing and are written at the end again, after a blank line. If the file has no key at all, the remaining comments join opening, so a key created later is written below them. If a line cannot be parsed, pending is simply not consumed, and the comment moves on to the next entry instead of being lost.

The header itself starts with ";", so it needs care. If it were kept like any other comment, each save would add another copy below the fresh one. parseStore therefore leaves out a line equal to kHeader. The older header, "; Tarvel registry", needs the same treatment, or a converted store would carry both, so I give it a constant of its own next to kHeader. Whether the store counts as UTF-8 is still decided by the start of the bytes alone, so the header has to remain the first line, and notes belong below it.

For an old store, consider "; Tarvel registry", "; note", a blank line, "[HKEY_CURRENT_USER\T]" and "v=sz:1", and a write of the same text "1" to v. The values match, but oldForm is true, so writeValue does not return early and the store is saved. Today that gives the UTF-8 header, the key and the value. With the new lines "; note" follows the UTF-8 header, then come the blank line, the key and the value, and the old header does not reappear.

In memory a comment is GB2312 like everything else, because parseStore converts a UTF-8 file before it splits the lines. Writing it back takes gbToUtf8 and nothing more. I do not pass comments through escaped or fileField: the reader never unescapes a comment, so a "%" in a note would grow into "%25" and then grow further with every save.

writeValue holds a trap. When it replaces a value it assigns the new RegValue over the stored one, and the new one comes from the caller without comments. The note would be lost in exactly the most common case, a changed value. It already copies the stored name into the new value for a similar reason, so the comments are carried over at the same point.

Tests should pin down that a comment above a changed value, one above a key, one under the header and one at the end all survive, and that a second save leaves their number and order alone. They should also check that the header occurs once after an old store is converted. With no comments, formatComments returns an empty text and closing is empty, so the output has the same bytes as before. Blank lines between comments are normalised, as blank lines between keys already are.

@@ -21,26 +21,32 @@
 // between calls. In memory the text is GB2312 and a key's path is one flat string, so subkeys are
 // found by prefix. Names match without regard to ASCII case. Writing escapes a field before
 // converting it to UTF-8, and reading converts before it unescapes; the two orders must stay
-// mirrored.
+// mirrored. Comment lines are kept with the key or value below them, so notes made by hand outlive
+// a save and go only with their entry.
 struct RegValue {
     std::string name;
     bool isNumber = false;
     std::string text;
     std::uint32_t number = 0;
+    std::vector<std::string> comments{};  // the lines above it, with their ";"
 };
 
 struct RegKey {
     std::string path;  // root name + "\" + parts
     std::vector<RegValue> values;
+    std::vector<std::string> comments{};  // the lines above it, with their ";"
 };
 
 // The file is UTF-8 text, so the paths it holds name the files as the file
 // system names them. Older builds wrote it in GB2312 ("; Tarvel registry");
 // such a store is read as it is and written anew as UTF-8.
 const char* const kHeader = "; Tarvel registry (UTF-8)";
+const char* const kOldHeader = "; Tarvel registry";
 
 struct Store : std::vector<RegKey> {
     bool oldForm = false;  // read from a GB2312 file
+    std::vector<std::string> opening{};  // comments on the file, between header and first key
+    std::vector<std::string> closing{};  // comments after the last entry
 };
 
 // Empty means no override: registryFilePath then uses the configuration folder.
@@ -165,20 +171,39 @@
     Store store;
     const bool utf8 = bytes.rfind(kHeader, 0) == 0;
     store.oldForm = !utf8;
+    // Comments wait here for the entry they stand above.
+    std::vector<std::string> pending;
+    const auto movePendingTo = [&pending](std::vector<std::string>& to) {
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     // Line ends are brought to one form before the split, so files with LF and with CRLF read
     // alike.
     for (std::string line : splitLines(lfToCrlf(crlfToLf(utf8 ? utf8ToGb(bytes) : bytes)))) {
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            // Before the first key, a blank line parts the notes on the file from those on the key.
+            if (store.empty()) movePendingTo(store.opening);
+            continue;
+        }
+        if (line[0] == ';') {
+            // formatStore writes the header itself; kept here, it would double with every save.
+            if (line != kHeader && line != kOldHeader) pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             const size_t close = line.rfind(']');
             if (close == std::string::npos) continue;
-            store.push_back({unescaped(line.substr(1, close - 1)), {}});
+            store.push_back({unescaped(line.substr(1, close - 1)), {}, std::exchange(pending, {})});
         } else if (!store.empty()) {
             // A value belongs to the last key read; one that stands before the first key is
             // dropped.
-            if (auto v = parseValue(line)) store.back().values.push_back(*v);
-        }
-    }
+            if (auto v = parseValue(line)) {
+                v->comments = std::exchange(pending, {});
+                store.back().values.push_back(*v);
+            }
+        }
+    }
+    movePendingTo(store.empty() ? store.opening : store.closing);
     return store;
 }
 
@@ -197,13 +222,21 @@
     return line + "=sz:" + fileField(escaped(v.text, ""));
 }
 
+// Comments are not escaped: parseStore keeps them as they stand, so a "%" would grow with each save.
+std::string formatComments(const std::vector<std::string>& comments) {
+    std::string out;
+    for (const std::string& c : comments) out += gbToUtf8(c) + "\r\n";
+    return out;
+}
+
 // The header is always the UTF-8 one, so any save also moves an old store to the new form.
 std::string formatStore(const Store& store) {
-    std::string out = std::string(kHeader) + "\r\n";
+    std::string out = std::string(kHeader) + "\r\n" + formatComments(store.opening);
     for (const RegKey& k : store) {
-        out += "\r\n[" + fileField(escaped(k.path, "[]")) + "]\r\n";
-        for (const RegValue& v : k.values) out += formatValue(v) + "\r\n";
-    }
+        out += "\r\n" + formatComments(k.comments) + "[" + fileField(escaped(k.path, "[]")) + "]\r\n";
+        for (const RegValue& v : k.values) out += formatComments(v.comments) + formatValue(v) + "\r\n";
+    }
+    if (!store.closing.empty()) out += "\r\n" + formatComments(store.closing);
     return out;
 }
 
@@ -256,6 +289,8 @@
             return true;
         // The stored spelling wins: writing "PATH" over "Path" changes the value but not the name.
         value.name = v.name;
+        // The caller's value knows no comments; those above the stored one stay.
+        value.comments = v.comments;
         v = value;
         replaced = true;
     }
